When a check in the MuraLogger tests fails, the failure text rarely says what was logged. The level loop does not tell which of the five entries is wrong, a wrong entry count comes without the entries, and a failed search in the written log file only reports "false".

Please make the failure output readable. A failed check on captured entries should show the entries concerned, with level, call site, context and message. A failed check on the log file's content should show that content. What the tests verify must stay as it is.

These tests are about text that a logger emits, yet their own failure text hardly shows any of it. The checks on captured entries are bare `EXPECT_EQ`, `EXPECT_TRUE`, `EXPECT_GT` and `ASSERT_EQ` calls, so a failing run prints whatever GoogleTest can derive from the expression and nothing more. What is missing is the logged entry itself, and that is what somebody needs in order to tell a wrong level from a wrong call.

The loop in `LevelsAndCallSite` is the clearest case. Suppose the `#lib d` entry arrives with level 4 instead of 16. Today the failure names `entries[i].level` and `levels[i]` with the values 4 and 16, but it does not give `i`. The reader has to map 16 back to the debug call through the `levels` array. If the file check fails instead, the output says that an `endsWith` call returned false, and it does not show the path that was tested. With the new trace, both failures carry a text that starts with `entry 3:`, followed by the level, the file and line, an empty context and the message `#lib d`.

The size checks have a similar weakness. If `XLog` wrote one entry instead of two, `ASSERT_EQ(entries.size(), 2)` would report 1 against 2 and end the test, so the later comparisons that might have given a hint would never run. Printing the captured entries at this point tells at once which of the two values is there. An empty capture deserves its own wording, because a heading with nothing under it looks like a formatting mistake. I therefore let the helper return `no entries were captured` in that case.

The message comparisons are `QString` against `QString`. GoogleTest has no printer of its own for that type, so it probably falls back to printing a container of code units, which is hard to read for a text such as `••• ? = abc`. I considered converting both sides to `std::string` to get readable operands. That would turn the expected bullets into narrow literals, whose encoding depends on the compiler settings, whereas `QStringLiteral` already handles them here. Keeping the comparison as it stands and streaming a readable description after it avoids that question.

A `PrintTo` overload for `QString` or for `MuraLog::Entry` would be another way. It has to be found by argument-dependent lookup and should be the same in every test file of a program, so it belongs in a shared header rather than in one test source. A local function with two overloads, one for an entry and one for a list of entries, is enough for these tests. It sits in an anonymous namespace, so it cannot clash with a helper in another test file.

For the single entry I use the form of `QString::arg` that takes all the values in one call. Chained `arg` calls would search the text that was already inserted, so a context or path containing something like `%1` could be replaced a second time. With the single call, the message comes out exactly as it was captured. The context and the message stand in quotation marks, which makes an empty context or a trailing space visible.

In the loop I prefer `SCOPED_TRACE` to a streamed suffix on each check. All four checks in the body concern the same entry, so one trace covers them, and it would also cover a check added to the loop later. The trace text is built on every pass, even when nothing fails, but for five short entries that cost does not matter. The streamed descriptions elsewhere are only evaluated when their check fails.

In `XLogAssertIsLazyAndNonFatal`, the emptiness check after the passing assertion prints whatever was captured unexpectedly. For the failing assertion I take the entries once into a local and use it for the size, message and level checks. All three then describe the same snapshot, and the code reads like the `XLog` test. The counters `evaluated` and `conditionRuns` need no additional text, because GoogleTest prints plain integers well.

The log file test searches a `QByteArray` with `contains`, so a failure only says that the value was false. That gives no way to tell an empty file from a line with a different prefix. A trace set right after `readAll` attaches the file's size and content to every check below it. If the prefix were `I|*` with fewer spaces, for example, the output would show the real line. The byte count makes the empty file obvious, as it reads `app.log holds 0 bytes`. When the file cannot be opened, there is no content to show, so that assertion prints the path and Qt's error string instead.

None of this changes what passes: every condition and expected value is kept, and only the text attached to the checks is new. There is no sensible automated test for failure text here. The way to verify it is to change an expected value locally, for instance 16 in `levels`, and read the output. The only other needs are `<string>` for the helper's return type and `std::to_string`, and a sentence in the comment at the top that tells the next author about the convention.

@@ -2,6 +2,9 @@
  * Checks what MuraLogger and its macros emit, mostly by reading back the entries a LogCapture
  * collected during the test. The last test uses no capture: it points ZqLog at a temporary folder
  * and inspects the written file, which also shows the level filter at work.
+ *
+ * A failing check on captured entries or on the content of the file prints what was logged, so that
+ * the cause can be read from the test output.
  */
 #include "foundation/MuraLogger.h"
 #include "foundation/MuraLog.h"
@@ -13,7 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testsupport::LogCapture;
+
+namespace {
+
+// One entry as a line of a failure message. The quotation marks make empty texts visible.
+std::string described(const MuraLog::Entry& entry)
+{
+    return QStringLiteral("level %1, %2:%3, context \"%4\", message \"%5\"")
+        .arg(QString::number(entry.level), entry.file, QString::number(entry.line), entry.context, entry.message)
+        .toStdString();
+}
+
+// All captured entries for a failure message, one per line, in the order they were written.
+std::string described(const QList<MuraLog::Entry>& entries)
+{
+    if (entries.isEmpty())
+        return "no entries were captured";
+    std::string text = "captured entries:";
+    for (const auto& entry : entries)
+        text += "\n  " + described(entry);
+    return text;
+}
+
+} // namespace
 
 TEST(MuraLogger, LevelsAndCallSite)
 {
@@ -24,10 +52,12 @@
     MuraLogger::debug(QStringLiteral("#lib d"));
     MuraLogger::verbose(QStringLiteral("#lib v"));
     const auto entries = capture.entries();
-    ASSERT_EQ(entries.size(), 5);
+    ASSERT_EQ(entries.size(), 5) << described(entries);
     // Levels are separate bits, in the order of the five calls above.
     const int levels[] = {1, 2, 4, 16, 32};
     for (int i = 0; i < 5; ++i) {
+        // Names the entry in the output of whichever check below fails.
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + described(entries[i]));
         EXPECT_EQ(entries[i].level, levels[i]);
         EXPECT_TRUE(entries[i].file.endsWith(QStringLiteral("MuraLoggerTest.cpp")));
         EXPECT_GT(entries[i].line, 0);
@@ -41,10 +71,10 @@
     XLog(QStringLiteral("abc"));
     XLog(42);
     const auto entries = capture.entries();
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].message, QStringLiteral("••• ? = abc"));
-    EXPECT_EQ(entries[0].level, 16);
-    EXPECT_EQ(entries[1].message, QStringLiteral("••• ? = 42"));
+    ASSERT_EQ(entries.size(), 2) << described(entries);
+    EXPECT_EQ(entries[0].message, QStringLiteral("••• ? = abc")) << described(entries[0]);
+    EXPECT_EQ(entries[0].level, 16) << described(entries[0]);
+    EXPECT_EQ(entries[1].message, QStringLiteral("••• ? = 42")) << described(entries[1]);
 }
 
 TEST(MuraLogger, XLogAssertIsLazyAndNonFatal)
@@ -57,7 +87,7 @@
     };
     XLogAssert(true, message());
     EXPECT_EQ(evaluated, 0);
-    EXPECT_TRUE(capture.entries().isEmpty());
+    EXPECT_TRUE(capture.entries().isEmpty()) << described(capture.entries());
 
     int conditionRuns = 0;
     // The increment makes the condition 1 == 0, which fails. A macro that evaluated its condition
@@ -65,9 +95,10 @@
     XLogAssert(++conditionRuns == 0, message());
     EXPECT_EQ(conditionRuns, 1);
     EXPECT_EQ(evaluated, 1);
-    ASSERT_EQ(capture.entries().size(), 1);
-    EXPECT_EQ(capture.entries()[0].message, QStringLiteral("Assertion failed: boom"));
-    EXPECT_EQ(capture.entries()[0].level, 1);
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 1) << described(entries);
+    EXPECT_EQ(entries[0].message, QStringLiteral("Assertion failed: boom")) << described(entries[0]);
+    EXPECT_EQ(entries[0].level, 1) << described(entries[0]);
 }
 
 TEST(MuraLogger, EachLineIsInTheLogFileAtOnce)
@@ -82,8 +113,11 @@
 
     // Read while the log is still in use, so lines held back until closing would be missing here.
     QFile file(dir.filePath(QStringLiteral("app.log")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray written = file.readAll();
+    // The checks below only search the text, so a failure has to show the text that was searched.
+    SCOPED_TRACE("app.log holds " + std::to_string(written.size()) + " bytes:\n" + written.toStdString());
     EXPECT_TRUE(written.contains("I|*    "));
     EXPECT_TRUE(written.contains("[foundation] #lib first line\n"));
     EXPECT_TRUE(written.contains("#lib second line"));
